In the RendererChoice tests, the graphics-device test and the Auto-choice test each declare their own Case struct, fill a table and loop over it, although each row is just one call and one expected answer. When a row fails, the report points at the shared loop line, and the device test adds only the number of nodes, which is the same for five of its six rows. Please simplify these two tests so that a failure identifies its case by itself. Keep the same inputs, expected results and explanatory remarks; only the failure output may differ.

Both tests follow the same pattern: a local struct named Case, an array of rows, and a range-for holding a single EXPECT_EQ. The pattern pays off when a row needs several steps, but here a row is only the arguments of one function and its result. The reader has to match positional fields such as true and nullptr against a struct declared above the table, and the two structs share a name while having different fields. The scaffolding takes more effort to read than the rule being tested.

The larger weakness is what a failure says. In the device test the streamed message is c.nodes.size(), which is 0 for the empty row and 1 for each of the others. Suppose hasGraphicsDevice stops recognising the node nvidia0. The check then reports the loop's line, the expression with c.nodes and c.device in it, false against true, and the number 1. A failure for dri/card0 or dri/renderD128 would give exactly the same output, so I would have to debug the test to learn which node is affected.

The Auto test does better, because it streams the asked kind, the device flag and the LIBGL_ALWAYS_SOFTWARE text. It needs a conditional to do so, since alwaysSoftware may be a null pointer and must be replaced with "unset" before it is streamed. The row with an empty string ends in nothing visible, so its message has to be read carefully. This code exists only because the loop hides the arguments from the assertion macro.

I could keep the tables and improve the messages, for example by joining the node names in the device test. That would add more formatting code to a test whose logic is a single call, and failures would still land on the loop line. Merging the two structs into one shared type makes no sense either, because a list of nodes and a triple of choice arguments have nothing in common. Parameterised tests would bring in more machinery than they remove. Writing each row as its own assertion is the simplest form: GoogleTest already prints the source line and the text of the expression, and with literal arguments that text is the description of the case.

For the device test, spelling out hasGraphicsDevice(fakeDev(...)) six times would only exchange one repetition for another, so I want a small function, deviceAmong, which takes the node list, builds the fake directory and returns the answer. The rows then become EXPECT_TRUE or EXPECT_FALSE on a list of nodes. With nvidia0 broken, the failing expression is deviceAmong({"nvidia0"}) on its own line, and no streamed count is needed. The final check on the path no-such-dev stays a direct call, because its whole point is that no directory has been built.

For the choice test the short alias K stays, and each row becomes a call to chooseRenderer with its three arguments and the expected kind. The row with Auto, a device and "1" still expects K::Software, and the one with "0" still expects K::Gpu. If the "0" case broke, the present message would carry the flag as 1 followed by 0, whereas the new expression text reads chooseRenderer(K::Auto, true, "0"). The null pointer is passed straight to the function and never streamed, so the "unset" conditional has no purpose any more.

Some details need care. A braced list inside a macro argument can be split at its commas, but here every list sits within the parentheses of a function call, so the preprocessor keeps it whole. An empty pair of braces passed to deviceAmong gives an empty vector, which is the same input as the first row today. The assertions remain the non-fatal EXPECT kind, so one failing case does not stop the ones after it, just as in the loop. Each assertion evaluates its argument once, so fakeDev still runs once per case and in the same order.

What has to stay pinned down is the full set of fourteen rows: six for the device nodes and eight for the choice, each with its present expected value. The remarks on the by-path links, the control node and the explicitly requested Gpu explain why those answers are right, so they move along with their cases. The only difference anyone would notice is the failure text, and no production code is involved.

@@ -24,44 +24,30 @@
   return dev;
 }
 
+// Whether a /dev holding just the given nodes counts as having a graphics device.
+bool deviceAmong(const std::vector<std::string>& nodes) { return hasGraphicsDevice(fakeDev(nodes)); }
+
 TEST(RendererChoice, AGraphicsDeviceIsADrmNodeOrTheNvidiaOne) {
-  struct Case {
-    std::vector<std::string> nodes;
-    bool device;
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{"dri/by-path/none"}, false},  // an empty dri folder's links, no card
-      {{"nvidiactl"}, false},         // the control node alone is no card
-      {{"dri/card0"}, true},
-      {{"dri/renderD128"}, true},
-      {{"nvidia0"}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hasGraphicsDevice(fakeDev(c.nodes)), c.device) << c.nodes.size();
+  EXPECT_FALSE(deviceAmong({}));
+  EXPECT_FALSE(deviceAmong({"dri/by-path/none"}));  // an empty dri folder's links, no card
+  EXPECT_FALSE(deviceAmong({"nvidiactl"}));         // the control node alone is no card
+  EXPECT_TRUE(deviceAmong({"dri/card0"}));
+  EXPECT_TRUE(deviceAmong({"dri/renderD128"}));
+  EXPECT_TRUE(deviceAmong({"nvidia0"}));
   EXPECT_FALSE(hasGraphicsDevice(fs::path(testing::TempDir()) / "no-such-dev"));
 }
 
 TEST(RendererChoice, AutoTakesTheCardUnlessOpenGlDrawsInSoftware) {
-  struct Case {
-    RendererKind asked;
-    bool device;
-    const char* alwaysSoftware;
-    RendererKind made;
-  };
   using K = RendererKind;
-  const Case cases[] = {
-      {K::Auto, true, nullptr, K::Gpu},
-      {K::Auto, false, nullptr, K::Software},
-      {K::Auto, true, "1", K::Software},
-      {K::Auto, true, "true", K::Software},
-      {K::Auto, true, "0", K::Gpu},
-      {K::Auto, true, "", K::Gpu},
-      {K::Gpu, false, nullptr, K::Gpu},  // asked for: tried, with drawing in memory if it fails
-      {K::Software, true, nullptr, K::Software},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseRenderer(c.asked, c.device, c.alwaysSoftware), c.made)
-        << rendererKindName(c.asked) << " " << c.device << " " << (c.alwaysSoftware ? c.alwaysSoftware : "unset");
+  EXPECT_EQ(chooseRenderer(K::Auto, true, nullptr), K::Gpu);
+  EXPECT_EQ(chooseRenderer(K::Auto, false, nullptr), K::Software);
+  EXPECT_EQ(chooseRenderer(K::Auto, true, "1"), K::Software);
+  EXPECT_EQ(chooseRenderer(K::Auto, true, "true"), K::Software);
+  EXPECT_EQ(chooseRenderer(K::Auto, true, "0"), K::Gpu);
+  EXPECT_EQ(chooseRenderer(K::Auto, true, ""), K::Gpu);
+  // asked for: tried, with drawing in memory if it fails
+  EXPECT_EQ(chooseRenderer(K::Gpu, false, nullptr), K::Gpu);
+  EXPECT_EQ(chooseRenderer(K::Software, true, nullptr), K::Software);
 }
 
 TEST(RendererChoice, NamesReadBack) {
